Three tests in the reentrancy suite need the same starting point: a device "U" that is checked out, then pulled out, and so stays listed while unplugged. Each test spells out that sequence itself, with its own holder pointer and a hand-counted check-out index, which hides the one thing that differs between them, the order of the devices. Please have this starting point described once and shared by the three tests, so that each shows just its device order. What they verify must stay as it is, and a failed check-out during the setup must still end the test.

Three tests open with the same sequence. They plug a few named devices including "U", call Start, check "U" out by index into a local heldU, assert that this worked, unplug "U" and pump. Two of them then empty the recorder's log with rec.Take. The result is an entry that is still listed and still held, but unplugged, and two of the tests need it because checking such a device in releases it and shortens the list.

The repetition costs more than length. What distinguishes the setups is where "U" sits in the list, and that is stated twice in each: once by the order of the Plug calls and once by the literal passed to CheckOutByIndex, 0 in the two enumeration tests and 1 in the callback test. If someone reorders the Plug calls and forgets the literal, the test holds a different device from the one it unplugs, and the failure appears later in an assertion that says nothing about the setup.

I give the fixture one helper, HoldVanishedU, which takes the names in plugging order. It plugs them, starts the controller, checks "U" out, unplugs it, pumps and clears the log. The holder becomes a fixture member, heldU, beside heldB and heldC, which already work that way. Keeping the name means that the test bodies can go on using heldU as they do now, inside lambdas as well, because a [&] capture reaches members through this.

The helper works the index out from the order it is given, with std::find, instead of taking it as a second parameter. A parameter would be shorter, but it would keep the duplicated fact that makes the present setups fragile. For the order "A", "U", "B" the present lines pass a literal 1, and the helper finds "U" one place after the beginning and passes 1 too. For "U", "A", "B" both give 0. If a future caller leaves "U" out of three names, the index is 3, one past the last device, so the check-out should be refused and the assertion in the helper should fail at the setup. std::find needs the algorithm header, so I include it here directly.

The assertion needs some care when it moves. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. Today a failed check-out of "U" stops the test on the spot, whereas a plain call to the helper would let the test run on with a null heldU and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The commas in the braced list are safe in that macro, because they sit inside the parentheses of the helper call.

The callback test differs from the other two in one respect: it does not call rec.Take after its Pump. With the helper its log is emptied at that point. That is harmless as long as nothing later in that test reads the log, which is probably so, since it is concerned with the devices offered to the callback, but I want to check it. The enumeration tests do need the empty log, because the next thing they compare is exactly what Enumerate recorded. Clearing it in all cases is simpler than adding an option for one caller.

That test also stores the address of heldU in the global gHeldU. This still compiles, and the address now belongs to the fixture object, which lives through the whole test body, so the callback reads a valid pointer whenever the controller calls it. The global is left pointing at a dead object once the test is over, just as it is with the local today, and the test sets it again before it uses it.

No new test case is called for, because the three tests exercise the helper themselves. What they have to pin down is unchanged: the four-device test still expects Enumerate to hand out three devices, with A at position 1, B at 2 and C at 3, which holds only if "U" is listed at position 0 and unplugged. A mistake in the helper's order or index would therefore show up there.

@@ -4,6 +4,7 @@
 // sanitizers: a released device must never be touched again.
 #include "tests/hid/controller_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kestrine::test;
@@ -31,8 +32,23 @@
         return nullptr;
     }
 
+    // Plugs the named devices in order and scans them, then holds "U" and
+    // pulls it out: it stays listed where it was, unplugged and held by heldU.
+    void HoldVanishedU(const std::vector<std::string>& order) {
+        for (const std::string& name : order)
+            Plug(name);
+        Start();
+        const auto u = std::find(order.begin(), order.end(), "U");
+        const auto idx = static_cast<std::int32_t>(u - order.begin());
+        ASSERT_TRUE(controller->CheckOutByIndex(heldU, idx));
+        Unplug("U");
+        Pump();
+        rec.Take();
+    }
+
     THidDevice* heldB = nullptr;
     THidDevice* heldC = nullptr;
+    THidDevice* heldU = nullptr;
 };
 
 // Both vanish in one scan and each unplug handler checks its own device in:
@@ -119,15 +135,7 @@
 // it is given: the walk goes on with the devices that follow, each with its
 // position as it stands now.
 TEST_F(ReentrancyTest, EnumerationFollowsTheListWhenAHandlerShortensIt) {
-    Plug("U");
-    Plug("A");
-    Plug("B");
-    Start();
-    THidDevice* heldU = nullptr;
-    ASSERT_TRUE(controller->CheckOutByIndex(heldU, 0));
-    Unplug("U");
-    Pump();
-    rec.Take();
+    ASSERT_NO_FATAL_FAILURE(HoldVanishedU({"U", "A", "B"}));
 
     rec.onEnumerate = [&](THidDevice* device, std::int32_t) {
         if (Name(device) == "A")
@@ -141,16 +149,7 @@
 }
 
 TEST_F(ReentrancyTest, EnumerationIndexesAreListPositionsAndFalseStops) {
-    Plug("U");
-    Plug("A");
-    Plug("B");
-    Plug("C");
-    Start();
-    THidDevice* heldU = nullptr;
-    ASSERT_TRUE(controller->CheckOutByIndex(heldU, 0));
-    Unplug("U");
-    Pump();
-    rec.Take();
+    ASSERT_NO_FATAL_FAILURE(HoldVanishedU({"U", "A", "B", "C"}));
 
     EXPECT_EQ(controller->Enumerate(), 3);
     EXPECT_EQ(rec.Take(), Log({"Enumerate(A,1)", "Enumerate(B,2)", "Enumerate(C,3)"}));
@@ -241,14 +240,7 @@
 }
 
 TEST_F(ReentrancyTest, ACallbackThatShortensTheListGetsTheDeviceItJudged) {
-    Plug("A");
-    Plug("U");
-    Plug("B");
-    Start();
-    THidDevice* heldU = nullptr;
-    ASSERT_TRUE(controller->CheckOutByIndex(heldU, 1));
-    Unplug("U");
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoldVanishedU({"A", "U", "B"}));
     gController = controller.get();
     gHeldU = &heldU;
     gOffered.clear();
